The tests for `ServerCommandLine::parse` leave gaps in the rule they are meant to fix. With `-a` given, `-h` is only ever tried together with `-m`, so a parser that ties the history agent to the operator console passes. `-a` is tried only as the first or last argument, although it should count in any position. Without `-a`, it is also untested that `-h` and `-m` survive together, after the folder, or beside something that merely resembles `-a`. Please cover these cases, so that a wrong flag or a damaged folder value is noticed.

The table states a rule with two halves. When `-a` is among the arguments, `-h` and `-m` are switches and each sets its own flag. When `-a` is absent, nothing is a switch and all arguments end up in `connectionValue`. The existing rows touch both halves, but they leave combinations open in which a wrong parser gives the expected answers.

The clearest gap is the history flag. With `-a` present, `-h` appears only in a list that also holds `-m`, so `startHistory` is expected to be true only where `startConsole` is true as well. A parser that sets `startHistory` only when both `-h` and `-m` are given satisfies the table. That is a real weakness, because the declaration of `ServerCommandLine` describes `-h` with `-a` as enough to start the history agent.

Take `-a`, `-h` and the folder `/srv/events/2026-a-meet` as an example. The right result is `AutoStartMode` true, `startHistory` true, `startConsole` false and the folder as `connectionValue`. The faulty parser above returns `startHistory` false for this input, and today no check notices. With a row for exactly this list, the comparison of `startHistory` fails under that parser and passes under a correct one.

I want the history switch in three forms: with nothing else after it, with a folder, and behind the folder. The form without a folder also checks that `connectionValue` is empty once both switches are taken out, which is the value that makes the server ask for a folder. The form behind the folder gives the history switch the same treatment that the neighbouring row already gives the console switch.

The second gap is the position of `-a`. The comment at the top says that it counts in any position, but the rows place it only first or last. A parser that looks at just the two ends of the list would pass. For `-h`, `-a`, `-m` and a folder, such a parser would leave all three flags false and put the switches into the connection value, whereas the correct result has all three flags true and the plain folder.

I could write one row per position, but these rows would share every expected value and differ only in where `-a` stands. A small separate test says this more directly. It starts from `-h`, `-m` and a folder, inserts `-a` at positions 0 to 3, and expects the same four field values each time. The loop bound has to include the size of the list, because inserting at the size puts `-a` behind the folder. A trace with the position tells the failures apart, as the row name does in the table.

The third gap is the half of the rule without `-a`. The nearby row shows that `-h` stays in front of a folder, but one switch in front is the easy case. With `-h`, `-m` and the folder, the value must be `-h -m /srv/events/2026-a-meet`, which fixes the order and the single blanks between the parts. With the folder followed by `-m`, the value must end in ` -m`, so a parser that strips a trailing switch without checking for `-a` is caught.

The last gap concerns things that only resemble `-a`. The row for upper-case `-A` checks that it stays in the value, but no `-h` or `-m` stands beside it. A parser could therefore compare without regard to case when it decides whether the other switches count, yet still keep `-A` itself. Adding `-m` to that input settles the question: the expected value is `-A -m /srv/events/2026-a-meet` and no flag is set.

The same holds for `-a` at the end of a folder name. For `/data/run-a` followed by `-m`, a parser that searches the joined text for `-a` would find it and treat `-m` as a switch. Since a switch is a whole argument, the right answer is three false flags and the value `/data/run-a -m`. I put this row next to the upper-case one, because both ask what does not count as `-a`.

These expectations follow from the rule that the table already states and from the comments on the declaration of `ServerCommandLine`, so I expect the parser to satisfy them as it stands. I deliberately leave out a repeated `-a` and an empty argument in the middle of the list. Neither the stated rule nor the declaration settles those clearly, and a test should not invent a decision there.

I considered reworking the row type so that the three flags can no longer be swapped by position. That would touch every row without covering a single additional input, so I keep the type and its order, with history before console. The new rows that expect history true and console false also help here, because swapping the two values in such a row makes its check fail.

The existing rows and their expectations stay as they are, and the new rows run through the same loop. The only text that needs adjusting is the comment at the top, which describes the checks as a table alone and should also mention the test that moves `-a`. No new include is necessary, because `QStringList` already comes with the tested header and the trace message belongs to the test library in use.

@@ -2,7 +2,8 @@
  * Checks ServerCommandLine::parse against a table of argument lists, each with the three flags and
  * the connection value it must give. The rows fix one rule above all: -h and -m count as switches
  * only when -a is among the arguments, in any position. What is not a switch is joined with single
- * blanks, trimmed and kept as the connection value.
+ * blanks, trimmed and kept as the connection value. A second test puts -a at each position of one
+ * argument list and expects the same result every time.
  */
 #include "ServerCommandLine.h"
 
@@ -37,6 +38,19 @@
          false,
          folder + QStringLiteral(",secret")},
         {"automatic start alone", {QStringLiteral("-a")}, true, false, false, QString()},
+        // -h without -m: the history agent must not depend on the console, nor bring it along.
+        {"automatic start with history alone",
+         {QStringLiteral("-a"), QStringLiteral("-h")},
+         true,
+         true,
+         false,
+         QString()},
+        {"automatic start with history and folder",
+         {QStringLiteral("-a"), QStringLiteral("-h"), folder},
+         true,
+         true,
+         false,
+         folder},
         {"automatic start with console and folder",
          {QStringLiteral("-a"), QStringLiteral("-m"), folder},
          true,
@@ -54,6 +68,12 @@
          true,
          false,
          true,
+         folder},
+        {"the history switch after the folder counts as well",
+         {folder, QStringLiteral("-h"), QStringLiteral("-a")},
+         true,
+         true,
+         false,
          folder},
         {"switch letters inside a folder path are kept",
          {QStringLiteral("-a"), QStringLiteral("/data/run-a-h-m/x-m")},
@@ -79,12 +99,37 @@
          false,
          false,
          QStringLiteral("-h ") + folder},
+        {"without -a, -h and -m both stay, in their order",
+         {QStringLiteral("-h"), QStringLiteral("-m"), folder},
+         false,
+         false,
+         false,
+         QStringLiteral("-h -m ") + folder},
+        {"without -a, -m stays behind the folder",
+         {folder, QStringLiteral("-m")},
+         false,
+         false,
+         false,
+         folder + QStringLiteral(" -m")},
         {"upper-case -A is no switch",
          {QStringLiteral("-A"), folder},
          false,
          false,
          false,
          QStringLiteral("-A ") + folder},
+        // What only resembles -a must not turn the -m beside it into a switch.
+        {"upper-case -A does not make -m a switch",
+         {QStringLiteral("-A"), QStringLiteral("-m"), folder},
+         false,
+         false,
+         false,
+         QStringLiteral("-A -m ") + folder},
+        {"a folder name ending in -a does not make -m a switch",
+         {QStringLiteral("/data/run-a"), QStringLiteral("-m")},
+         false,
+         false,
+         false,
+         QStringLiteral("/data/run-a -m")},
         {"an unquoted folder with blanks is joined again",
          {QStringLiteral("-a"), QStringLiteral("/home/me/My"), QStringLiteral("Event")},
          true,
@@ -111,4 +156,21 @@
     }
 }
 
+TEST(ServerCommandLineTest, AutomaticStartCountsAtEachPosition)
+{
+    const QString folder = QStringLiteral("/srv/events/meet");
+    const QStringList others = {QStringLiteral("-h"), QStringLiteral("-m"), folder};
+    // Inserting at others.size() puts -a behind the folder, so the bound is included.
+    for (int position = 0; position <= others.size(); ++position) {
+        SCOPED_TRACE(::testing::Message() << "-a at position " << position);
+        QStringList arguments = others;
+        arguments.insert(position, QStringLiteral("-a"));
+        const ServerCommandLine line = ServerCommandLine::parse(arguments);
+        EXPECT_TRUE(line.AutoStartMode);
+        EXPECT_TRUE(line.startHistory);
+        EXPECT_TRUE(line.startConsole);
+        EXPECT_EQ(line.connectionValue, folder);
+    }
+}
+
 } // namespace
